A guide line being pulled out of a ruler cannot be abandoned: letting go with the pointer back over that ruler still places a line, just off the canvas edge. Dropping it back there should cancel it, leaving no new guide line and no undo step.

finishNewGuideFromRuler works out the orientation from draggingNewHorizontalGuide, converts the release point to pixels and starts drawing the guide. Nothing looks at where the release happened. As the comment above it says, the line is also copied into the back buffer, so later redraws keep it. The rest of the function probably stores the guide in the document and records the undo step. Someone who pulls out a guide by mistake therefore gets a line just beyond the canvas edge, and has to undo it or find it and delete it.

Canvas units count from the canvas's top-left corner, so a negative coordinate lies above or to the left of the canvas, which is where the rulers presumably are. Only the coordinate that positions the line matters: y for a horizontal guide and x for a vertical one. Testing both would discard a horizontal guide merely because the pointer strayed past the left edge. I also leave releases beyond the right or bottom edge alone, because there is no ruler to drop the guide on there. The check has to come before the first drawGuideLineFeedback call, since the back buffer must not receive a line that is being abandoned.

Returning early is not quite enough, because the drag has probably left its own feedback on the canvas, so the cancelled path calls redrawDesignCanvas. Both dragging flags are cleared before that call: showSelectedGuideLine, which the canvas runs after each repaint, draws nothing while a gesture is under way, and a guide selected earlier should get its mark back. With no drawing tool active, currentTool also returns to LabelPage, in case the ruler press changed it. I still have to check whether that press alters the selection, because cancelling does not restore one.

A horizontal guide released at y = -150 is drawn and kept today; with the check, the function returns before drawing anything. At y = 0 the comparison with zero is false, so the guide is still created. A vertical guide released at x = 1200, y = -40 is also kept, because only x counts for it. A test should pin down these three cases, and for the cancelled one also confirm that the guide line list and undoPosition are unchanged and that both flags are false.

@@ -41,6 +41,12 @@
     return any;
 }
 
+// A new guide line is placed by y when horizontal (orientation 0) and by x when vertical. A negative
+// value there lies off the canvas on the side of the ruler the line was pulled from.
+bool guideBackOnRuler(int orientation, CanvasPointer p) {
+    return (orientation == 0 ? p.y : p.x) < 0;
+}
+
 // These tools take a box from two corners, and Shift squares them at the release.
 bool isBoxTool(int32_t tool) {
     switch (tool) {
@@ -81,10 +87,18 @@
 
 // The guide is drawn in its normal colour and copied into the back buffer so later redraws keep
 // it. It is then drawn again in the handled colour on the canvas only, so it shows as the selected
-// line. Orientation 0 means horizontal, as at the press.
+// line. Orientation 0 means horizontal, as at the press. A guide dropped back on its ruler is given
+// up: nothing is created and no undo step is taken.
 void CanvasController::finishNewGuideFromRuler(CanvasPointer p) {
     Program& prog = program();
     const int orientation = state_.draggingNewHorizontalGuide ? 0 : 1;
+    if (guideBackOnRuler(orientation, p)) {
+        // The flags are cleared first, so the redraw does not run inside an open gesture.
+        state_.draggingNewHorizontalGuide = state_.draggingNewVerticalGuide = false;
+        if (prog.toolActive == 0) prog.currentTool = ObjectType::LabelPage;
+        redrawDesignCanvas();
+        return;
+    }
     const int xPixels = view_.canvasBoard().toPixelsX(p.x), yPixels = view_.canvasBoard().toPixelsY(p.y);
     drawGuideLineFeedback(orientation, prog.systemSettings.pagelinauxtp, prog.systemSettings.pagelinauxco,
                           xPixels, yPixels);
